The record tests check missing, null and mistyped JSON keys only where a row for that case has been written by hand. The small records inside a report, the git summary and the scan stamps have no kind name, so no row can test them on their own. A key could therefore switch between required and optional unnoticed. We want every key of every record type checked in three ways: left out, set to null and given a value of the wrong type. The test should also fail when a record type gains a key that its sample lacks. Existing cases stay as they are.

The header comment describes the main test as one large table in which each row names a record type, gives an input and states the expected text. That suits particular cases, but a key is only covered when somebody has written a row for it. Nothing ties the rows to the list of keys that a record type has.

The second limit is in `reencoderFor()`. Its table ends with `marketing` and `setupcheck`, and it has no names for the nested types such as `OpenThread`, `ScanStamp` or `TolvarData::GitSummary`. For a name it does not know it returns an empty function, so today a nested record can only be tested inside a larger one.

The risk is a silent change of contract. In this program each record lists its fields once in `jsonFields()`, and a field is required unless its member is a `std::optional`. Changing a member from `QString` to `std::optional<QString>` is thus a one-word edit that makes the decoder accept input it used to refuse. The opposite edit makes stored records unreadable.

I could add more rows to the existing table. Three cases for each key would mean a very long list, and each new field would again depend on somebody remembering its rows. The rule is the same for each key, so I prefer to state it once and generate the cases from a sample object that holds all the keys of its type.

The new table, `enforcesFields_data()`, has one row per record type. A row gives the kind name, the keys of the type, a whole sample and the required keys. The last item is written by hand on purpose. If I derived it from the member types, the test would follow the code and agree with any change, including a wrong one.

The list of all keys is the opposite case, and there I do want it to come from the code. `fieldKeys()` walks the tuple returned by `jsonFields()`, collects each `key` and sorts the result. The runner compares that list with `object.keys()`, which Qt also returns sorted. A new field then fails the row until the sample has it, and this reminds the author to decide whether the key is required.

The kind name and the type passed to `fieldKeys()` are written separately in a row, so they could in principle disagree. Such a mistake would show quickly in most cases: the sample must have the keys of the given type, and it must also come back unchanged through the reencoder of the given name. I accept that small repetition because the first table also names its kinds with strings.

For each key the runner builds three variants of the sample. Without the key, a required one must give `none`, and an optional one must give the sample's text without that key. With null the expectation is identical, because null reads as absent. With a value of the wrong type the outcome must be `none` for required and optional keys alike.

The wrong value needs some care, because no single JSON value is wrong for each field type. A number is wrong for a text but right for a score. I therefore choose by the sample's own value: a text is replaced by the number 7, and anything else by the text "7". That text is refused by numbers, flags, lists and objects. Times are stored as text, so they receive the number, which has no valid time form.

Take the `stamp` row, whose sample has `at` set to 2024-03-01T10:00:00Z, `head` set to abc1234 and `mtime` set to 12.5. Under the present table, `reencoderFor()` has no `stamp` entry and returns an empty function, so this sample cannot be run at all. With the new entry, leaving out `head` must give an object with just `at` and `mtime`, and a null `head` must give the same text. Setting `head` to 7 must give `none`, and so must leaving out `at`.

The `voice` row shows the required side. Its sample is the role CEO with the take "Ja.", and both keys are listed as required. If `role` became optional, the input without it would decode and come back with only `take`, where the row expects `none`. The check would fail and its message would read "role left out".

A test that mostly expects refusals has a trap: a sample that never decodes would satisfy each `none`. So the runner first requires the untouched sample to come back as its own compact text. It also checks that each name in the required list is a real key, since a misspelt one would otherwise make the row treat the real key as optional.

Some types have no required keys at all. The rows for `score`, `report` and `scan` pass a default `QString`, and splitting with `Qt::SkipEmptyParts` turns that into an empty list, so each of their keys is treated as optional. The list kind `capabilities` gets no row, because a list has no keys of its own and its element type has the `capability` row.

I use `QVERIFY2` inside the loop because a plain comparison would not say which key was being tried. The message joins the key with the way it was altered. The existing kind names keep their reencoders, and the new entries only extend the table, so current rows should be unaffected. The header comment and the comment above the class both describe the tests in terms of a single table, so both need to mention the second one.

@@ -3,8 +3,9 @@
  * test is one large table: each row names a record type, gives an input and states the text
  * expected after decoding and encoding again, or that decoding must fail. Inputs are brought to
  * one canonical form before comparing, so key order and spacing in the fixtures do not matter.
- * Further tests build records in memory to check time formatting, the choice of scan stamp by
- * tier, and stamp equality.
+ * A second table goes through the keys of each record type and leaves out, nulls and mistypes one
+ * of them at a time. Further tests build records in memory to check time formatting, the choice of
+ * scan stamp by tier, and stamp equality.
  */
 #include <QTest>
 
@@ -46,6 +47,18 @@
     return json::compactText(encoded);
 }
 
+// The keys that T lists in jsonFields(), sorted as QJsonObject::keys() returns them. Taken from the
+// type itself, so a field added there shows up here without any change to this file.
+template<typename T>
+QStringList fieldKeys()
+{
+    QStringList keys;
+    std::apply([&keys](const auto &...fields) { (keys.append(QString::fromLatin1(fields.key)), ...); },
+               T::jsonFields());
+    keys.sort();
+    return keys;
+}
+
 using Reencoder = std::function<std::optional<QByteArray>(const QByteArray &)>;
 
 // Maps the kind column of the table to the template instance for that type, since a test row can
@@ -65,6 +78,19 @@
         {QStringLiteral("implementation"), reencode<ImplementationAudit>},
         {QStringLiteral("marketing"), reencode<MarketingStrategy>},
         {QStringLiteral("setupcheck"), reencode<SetupCheck>},
+        // The records that occur only inside others.
+        {QStringLiteral("git"), reencode<TolvarData::GitSummary>},
+        {QStringLiteral("scan"), reencode<ScanStatus>},
+        {QStringLiteral("stamp"), reencode<ScanStamp>},
+        {QStringLiteral("bar"), reencode<ScoreDimension>},
+        {QStringLiteral("commit"), reencode<CommitState>},
+        {QStringLiteral("thread"), reencode<OpenThread>},
+        {QStringLiteral("layer"), reencode<ArchLayer>},
+        {QStringLiteral("edge"), reencode<ArchEdge>},
+        {QStringLiteral("stack"), reencode<StackItem>},
+        {QStringLiteral("roadmap"), reencode<RoadmapItem>},
+        {QStringLiteral("voice"), reencode<DemandVoice>},
+        {QStringLiteral("channel"), reencode<MarketingStrategy::Channel>},
     };
     return table.value(kind);
 }
@@ -156,7 +182,7 @@
 
 } // namespace
 
-// The table slot and its runner cover decoding, and the remaining slots build their values in C++.
+// The two table slots and their runners cover decoding, and the others build their values in C++.
 // Qt Test calls initTestCase() by its name before the others, so what it sets up is in place for
 // them.
 class TestRecords : public QObject
@@ -169,6 +195,8 @@
     void encodesMemberwiseRecord();
     void scanTierSelectsStamp();
     void scanStampEquality();
+    void enforcesFields_data();
+    void enforcesFields();
 
 private:
     // Held as a member so that it lasts as long as the test object and not just for the set-up
@@ -468,5 +496,76 @@
     QVERIFY(!(ScanStatus{} == ScanStatus{plain, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// `whole`: a sample holding every key of its type. `required`: the keys that must be present,
+// separated by spaces; the other keys are optional. This list is written by hand and not derived
+// from the type, so that a key cannot change sides without a failing row.
+void TestRecords::enforcesFields_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QString>("required");
+    // clang-format off
+    QTest::newRow("record")         << QStringLiteral("record") << fieldKeys<TolvarData>() << kFullRecord << QStringLiteral("tolvar_version project_path git scoring");
+    QTest::newRow("git")            << QStringLiteral("git") << fieldKeys<TolvarData::GitSummary>() << QByteArray(R"({"is_repo":true,"last_commit_date":"2024-02-28T08:30:00Z","last_commit_message":"m","last_commit_author":"a","total_commits":120,"stale_days":2,"has_uncommitted_changes":true,"uncommitted_files_count":3,"current_branch":"main","github_url":"u"})") << QStringLiteral("is_repo has_uncommitted_changes");
+    QTest::newRow("scan")           << QStringLiteral("scan") << fieldKeys<ScanStatus>() << QByteArray(R"({"git":{"at":"2024-03-01T10:00:00Z"},"fast":{"at":"2024-03-01T10:01:00Z"},"deep":{"at":"2024-03-01T10:02:00Z"},"capability":{"at":"2024-03-01T10:03:00Z"}})") << QString();
+    QTest::newRow("stamp")          << QStringLiteral("stamp") << fieldKeys<ScanStamp>() << QByteArray(R"({"at":"2024-03-01T10:00:00Z","head":"abc1234","mtime":12.5})") << QStringLiteral("at");
+    QTest::newRow("score")          << QStringLiteral("score") << fieldKeys<TolvarScore>() << QByteArray(R"({"overall_gem_score":81,"recency":40,"progress":65,"impact":70,"effort_to_complete":30,"ai_note":"n","ai_suggestion":"s"})") << QString();
+    QTest::newRow("report")         << QStringLiteral("report") << fieldKeys<ReEntryReport>() << kFullReport << QString();
+    QTest::newRow("bar")            << QStringLiteral("bar") << fieldKeys<ScoreDimension>() << QByteArray(R"({"k":"Doku","v":3,"c":"#fff"})") << QStringLiteral("k v c");
+    QTest::newRow("commit")         << QStringLiteral("commit") << fieldKeys<CommitState>() << QByteArray(R"({"msg":"m","meta":"x","wip":true})") << QStringLiteral("msg meta wip");
+    QTest::newRow("thread")         << QStringLiteral("thread") << fieldKeys<OpenThread>() << QByteArray(R"({"icon":"x","c":"#fff","t":"t","s":"s"})") << QStringLiteral("icon c t s");
+    QTest::newRow("layer")          << QStringLiteral("layer") << fieldKeys<ArchLayer>() << QByteArray(R"({"lbl":"UI","mods":["Fenster"]})") << QStringLiteral("lbl mods");
+    QTest::newRow("edge")           << QStringLiteral("edge") << fieldKeys<ArchEdge>() << QByteArray(R"({"f":"UI","t":"Kern"})") << QStringLiteral("f t");
+    QTest::newRow("stack")          << QStringLiteral("stack") << fieldKeys<StackItem>() << QByteArray(R"({"n":"C++","p":"90%"})") << QStringLiteral("n p");
+    QTest::newRow("roadmap")        << QStringLiteral("roadmap") << fieldKeys<RoadmapItem>() << QByteArray(R"({"t":"a","d":"b","tag":"NEXT","next":true})") << QStringLiteral("t d next");
+    QTest::newRow("dimension")      << QStringLiteral("dimension") << fieldKeys<DimensionScore>() << kDimension << QStringLiteral("k l v g");
+    QTest::newRow("capability")     << QStringLiteral("capability") << fieldKeys<Capability>() << kCapability << QStringLiteral("name detail tags");
+    QTest::newRow("demand")         << QStringLiteral("demand") << fieldKeys<DemandVerdict>() << kDemand << QStringLiteral("demand_score audience riskiest_assumption cheapest_proof_step verdict");
+    QTest::newRow("voice")          << QStringLiteral("voice") << fieldKeys<DemandVoice>() << QByteArray(R"({"role":"CEO","take":"Ja."})") << QStringLiteral("role take");
+    QTest::newRow("potential")      << QStringLiteral("potential") << fieldKeys<PotentialAssessment>() << kPotential << QStringLiteral("idee problem business");
+    QTest::newRow("implementation") << QStringLiteral("implementation") << fieldKeys<ImplementationAudit>() << kAudit << QStringLiteral("dimensions");
+    QTest::newRow("marketing")      << QStringLiteral("marketing") << fieldKeys<MarketingStrategy>() << kMarketing << QStringLiteral("positionierung kanaele launch_plan tagline launch_copy");
+    QTest::newRow("channel")        << QStringLiteral("channel") << fieldKeys<MarketingStrategy::Channel>() << QByteArray(R"({"name":"n","warum":"w","erster_schritt":"e"})") << QStringLiteral("name warum erster_schritt");
+    QTest::newRow("setupcheck")     << QStringLiteral("setupcheck") << fieldKeys<SetupCheck>() << kSetup << QStringLiteral("status summary");
+    // clang-format on
+}
+
+void TestRecords::enforcesFields()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, required);
+    const Reencoder reencoder = reencoderFor(kind);
+    QVERIFY(reencoder);
+    const auto outcome = [&reencoder](const QJsonObject &input) {
+        return reencoder(json::compactText(input)).value_or("none");
+    };
+    const QJsonObject object = json::parseValue(whole)->toObject();
+    // Fails when a record type gains a field, until the sample has it too.
+    QCOMPARE(object.keys(), keys);
+    // A sample that never decodes would satisfy every "none" below.
+    QCOMPARE(outcome(object), json::compactText(object));
+    const QStringList requiredKeys = required.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &key : requiredKeys)
+        QVERIFY2(keys.contains(key), qPrintable(key));
+
+    for (const QString &key : std::as_const(keys)) {
+        QJsonObject without = object;
+        without.remove(key);
+        QJsonObject nulled = object;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        // No single value is wrong for every type: a text becomes a number, anything else a text.
+        QJsonObject mistyped = object;
+        mistyped.insert(key, object.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+
+        const QByteArray expected = requiredKeys.contains(key) ? QByteArray("none") : json::compactText(without);
+        QVERIFY2(outcome(without) == expected, qPrintable(key + QStringLiteral(" left out")));
+        QVERIFY2(outcome(nulled) == expected, qPrintable(key + QStringLiteral(" set to null")));
+        QVERIFY2(outcome(mistyped) == "none", qPrintable(key + QStringLiteral(" mistyped")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "TestRecords.moc"
